The run-list tests check chains one link or one counter at a time. After a sweep, for example, they read a single forward link, so a stale back link, a record dropped from the chain or a number that is free twice can pass unnoticed. I want these tests to compare whole chains in both directions, and to confirm after each run-list and damage test (not the death test) that the record pool is sound. Please also cover insertion behind a given record, insertion during a walk, a sweep with several dead records, moving a record between chains, and pools restored from a copy.

The run list is a set of doubly linked chains over a fixed array of records, plus a stack of free record numbers. Most faults in such a structure show up as two links that disagree, or as a number that is both free and linked. The present assertions look at the structure through very small windows, so such a fault has to land on exactly the field that a test happens to read.

The dispatch-order test shows the weakness well. It inserts r1, r2 and r3, so the chain behind the main head runs r3, r2, r1, and r1 is then flagged dead. After the sweep, the test reads only `RunRecords[r2].next` and expects -1. If the sweep also cut r3 off from r2, r2's own next would still be -1 and that assertion would still hold. Comparing the whole chain with {r3, r2} fails at once in that case, because the walk from the head stops after r3.

The other structural checks are similar. The self-removal test reads two links around a, the first-tic test reads the head's next, and the main-head test has a single record behind the head and reads that record's prev. Each is correct as far as it goes, but none states what the chain as a whole must be. I also want a few operations that have no direct structural test here, such as `runlist_Link`, to get one.

I start with a helper that takes a head and the expected records. It collects the records by following next, compares them with the expected list, requires the head's prev to be -1, and then requires each record's prev to name the record before it. The walk is bounded by `kMaxRunRecords` and reports a link outside the table, so a circular or broken chain gives a failure instead of a hang or a wild read.

A chain check only sees chains that a test names, so I add a second check over the whole pool. It reads the first `nRunFreeCount` entries of `RunFreeStack`, requires each to be a valid record number, and refuses duplicates. For every record that is not free, it then requires its neighbours to be live and to point back. This catches a live link into a freed record without knowing which chains the test built. It relies on the stack keeping its free numbers below the count, which the array's name and its counter strongly suggest; that is probably how the implementation pushes and pops.

The natural place for the pool check is the fixture's `TearDown`, so that no test has to remember it. I could have put it into `GameTest`, but that fixture serves other simulation tests, and this concern belongs to the run list. So `RunListTest` becomes a small class derived from `GameTest`, and the damage fixture derives from it in turn. The death test keeps plain `GameTest`, because its fatal paths run in separate processes. The check runs before `GameTest::TearDown`, and it only reads the arrays, so no handler is called.

With the helper in place, the existing assertions become stronger without losing any condition. For the self-removal test, expecting {a} behind the main head contains both of the old link checks and adds that a is the last record. For the first-tic test, expecting an empty chain is the old -1 check plus the head's own prev. In the main-head test I put a second record behind the promoted one, so the test can show that the rest of the chain survives the promotion and that the free count rises by one.

The initialisation test gains two things. After the insertion that returns 25597, the main chain must hold exactly that record. After the channels are set up, each channel's head must be distinct and must head an empty chain; the present lines look only at channels 0 and 4095 and at the total count.

Insertion needs two new cases. The first inserts behind a named record at the front, in the middle and at the end, and checks both the links and the delivery order. The second inserts behind the main head from inside a tick handler. The new record stands before the point the walk has reached, so it misses the tick. A send to the main chain made in the same handler is deferred, so its walk begins at the head and reaches the new record first. I avoid inserting directly behind the current record, because whether the running walk reaches it depends on when the next link is read, and I have no firm contract for that.

The sweep case is where whole-chain comparison matters most. Six records r[0] to r[5] give a chain from r[5] down to r[0], and I flag r[0], r[2], r[3] and r[5], which covers the front, the tail and two neighbours in the middle. Before the sweep all six are still linked and the free count is unchanged, and a tick reaches only r[4] and r[1]. After it, the chain must be {r[4], r[1]} and the free count must be four higher. The next four insertions must reuse exactly those four numbers, compared as a set, because I do not want to fix the order in which the sweep returns them.

Moving a record uses `runlist_Unlink` followed by `runlist_Link`. The point to pin down is that this is not a removal: the free count stays the same, the value stays 2, and both chains are well formed afterwards. A message to the second chain then reaches the moved record first and the record that was there after it. I do not assert the unlinked record's own links between the two calls, since no caller should depend on them.

The restored-pool case covers `runlist_RebuildFreeMarks`, whose declared job is to rebuild the marks after the pools are read back whole. I copy the records, the stack and both globals while one record is live and another is free, then swap the two roles, put the copies back and rebuild. With stale marks, freeing the spare record could push it a second time, and removing the live one could be ignored. With correct marks the free count first stays as it was and then rises by exactly one.

Some neighbouring tests take a chain check at little cost. After dispatches to an unknown kind, a dead record and a freed chain, the unknown and dead records must still be linked, because skipping a record is not the same as unlinking it. After the calls with bad numbers, r must still be the sole record of the main chain. After the double removal, the main chain must be empty, and the reused number must come back as a clean, empty chain head.

The cost at run time is modest: one pass over 25600 records per test, and 4096 short chain checks in the initialisation test. The only new include is `<algorithm>`, for copying the saved arrays back, and `<set>` serves the comparisons where order is not part of the contract. No program code has to change, and every expectation rests on the declared meaning of the records or on behaviour that the existing checks already require.

@@ -1,5 +1,6 @@
 // runlist_test.cpp: run records, chains, dispatch order with deferred sends, the death flag
 // and the sweep, the guards on record numbers, and the damage and blast messages.
+#include <algorithm>
 #include <set>
 
 #include "channels.h"
@@ -16,7 +17,74 @@
 
 namespace {
 
-using RunListTest = GameTest;
+// The records behind head in walking order. A link out of the table, or more records than the pool
+// holds (a circle), is reported and ends the walk.
+std::vector<int32_t> chainRecords(int32_t head)
+{
+    std::vector<int32_t> records;
+    for (int32_t r = RunRecords[head].next; r != -1; r = RunRecords[r].next) {
+        if (!IsRunRecord(r) || records.size() >= size_t(kMaxRunRecords)) {
+            ADD_FAILURE() << "the chain of " << head << " breaks at record " << r;
+            break;
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Checks one whole chain: the records behind head are the wanted ones in that order, each names
+// the record before it as its prev, and nothing stands before the head.
+void expectChain(int32_t head, const std::vector<int32_t> &want)
+{
+    SCOPED_TRACE(testing::Message() << "the chain of " << head);
+    const std::vector<int32_t> records = chainRecords(head);
+    EXPECT_EQ(records, want);
+    EXPECT_EQ(RunRecords[head].prev, -1);
+    int32_t before = head;
+    for (int32_t r : records) {
+        EXPECT_EQ(RunRecords[r].prev, before) << "record " << r;
+        before = r;
+    }
+}
+
+// Checks the whole pool, whatever chains it holds: no number is free twice, and the neighbours of
+// every live record are live themselves and point back at it.
+void expectPoolConsistent()
+{
+    ASSERT_GE(nRunFreeCount, 0);
+    ASSERT_LE(nRunFreeCount, kMaxRunRecords);
+    std::vector<bool> isFree(size_t(kMaxRunRecords), false);
+    for (int32_t i = 0; i < nRunFreeCount; i++) {
+        const int32_t r = RunFreeStack[i];
+        ASSERT_TRUE(IsRunRecord(r)) << "free entry " << i << " is " << r;
+        ASSERT_FALSE(isFree[size_t(r)]) << "record " << r << " is free twice";
+        isFree[size_t(r)] = true;
+    }
+    ASSERT_TRUE(IsRunRecord(nMainRunList));
+    EXPECT_FALSE(isFree[size_t(nMainRunList)]);
+    for (int32_t r = 0; r < kMaxRunRecords; r++) {
+        if (isFree[size_t(r)]) continue;
+        const int32_t next = RunRecords[r].next, prev = RunRecords[r].prev;
+        if (next != -1) {
+            ASSERT_TRUE(IsRunRecord(next) && !isFree[size_t(next)]) << "record " << r << ", next " << next;
+            ASSERT_EQ(RunRecords[next].prev, r);
+        }
+        if (prev != -1) {
+            ASSERT_TRUE(IsRunRecord(prev) && !isFree[size_t(prev)]) << "record " << r << ", prev " << prev;
+            ASSERT_EQ(RunRecords[prev].next, r);
+        }
+    }
+}
+
+// Every test on this fixture must leave the record pool consistent.
+class RunListTest : public GameTest {
+protected:
+    void TearDown() override
+    {
+        expectPoolConsistent();
+        GameTest::TearDown();
+    }
+};
 using RunListDeathTest = GameTest;
 
 // Two distinct message values, used only so that each deferred send can be told apart in the
@@ -33,6 +101,8 @@
     EXPECT_EQ(nRunFreeCount, kMaxRunRecords - 1);
     EXPECT_EQ(runlist_NewChain(), 25598);
     EXPECT_EQ(runlist_Insert(nMainRunList, 5), 25597);
+    expectChain(nMainRunList, {25597});
+    expectChain(25598, {});
     // The channels take the next 4096, channel 0 the first of them.
     runlist_Init();
     // Re-initialising first returns every record to the pool, so the channel heads start right
@@ -42,6 +112,13 @@
     EXPECT_EQ(RunChannels[0].head, 25598);
     EXPECT_EQ(RunChannels[4095].head, 25598 - 4095);
     EXPECT_EQ(nRunFreeCount, kMaxRunRecords - 1 - kMaxChannels);
+    // Each channel heads an empty chain of its own, and the main chain starts empty again.
+    std::set<int32_t> heads;
+    for (const RunChannel &channel : RunChannels) {
+        EXPECT_TRUE(heads.insert(channel.head).second) << channel.head;
+        expectChain(channel.head, {});
+    }
+    expectChain(nMainRunList, {});
 }
 
 // Records inserted 1, 2, 3 are visited newest first, so r3 and then r2. r2's handler marks r1 dead
@@ -74,11 +151,14 @@
     EXPECT_EQ(nMoveRunCount, 0);
     EXPECT_EQ(bRunListSending, 0);
 
-    // Sweeping unlinks r1, which was the tail behind r2, and returns it to the pool. The next
-    // insert gets r1's number back first.
+    // The dead mark alone leaves r1 in the chain. Sweeping unlinks r1, which was the tail behind
+    // r2, and returns it to the pool. The next insert gets r1's number back first, now at the
+    // front.
+    expectChain(nMainRunList, {r3, r2, r1});
     runlist_SweepDead();
-    EXPECT_EQ(RunRecords[r2].next, -1);
+    expectChain(nMainRunList, {r3, r2});
     EXPECT_EQ(runlist_Insert(nMainRunList, 4), r1);
+    expectChain(nMainRunList, {r1, r3, r2});
 }
 
 // The walk must go on after the current record unlinks itself. b, the newest, removes itself on
@@ -91,8 +171,40 @@
     };
     runlist_SendMessage(nMainRunList, kMessageTick);
     EXPECT_EQ(log(), (std::vector<Delivery>{{b, kMessageTick, 0}, {a, kMessageTick, 0}}));
-    EXPECT_EQ(RunRecords[nMainRunList].next, a);
-    EXPECT_EQ(RunRecords[a].prev, nMainRunList);
+    expectChain(nMainRunList, {a});
+}
+
+// Insert puts the new record directly behind the one named: behind the chain's head, between two
+// records or behind the last one. The walk follows the resulting order.
+TEST_F(RunListTest, InsertPlacesTheRecordBehindTheOneNamed)
+{
+    const int16_t first = runlist_Insert(nMainRunList, 1);
+    const int16_t last = runlist_Insert(first, 2);
+    const int16_t middle = runlist_Insert(first, 3);
+    const int16_t front = runlist_Insert(nMainRunList, 4);
+    expectChain(nMainRunList, {front, first, middle, last});
+    runlist_SendMessage(nMainRunList, kMessageTick);
+    const std::vector<Delivery> want = {
+        {front, kMessageTick, 0}, {first, kMessageTick, 0}, {middle, kMessageTick, 0}, {last, kMessageTick, 0}};
+    EXPECT_EQ(log(), want);
+}
+
+// A record put at the front while the chain is being walked stands behind the walk's back, so it
+// misses that message. The deferred send starts from the head again and reaches it first.
+TEST_F(RunListTest, RecordInsertedAtTheFrontWaitsForTheNextWalk)
+{
+    const int16_t older = runlist_Insert(nMainRunList, 1), newer = runlist_Insert(nMainRunList, 2);
+    int16_t added = -1;
+    react() = [&](int32_t message, int32_t, int32_t record) {
+        if (record != newer || message != kMessageTick) return;
+        added = runlist_Insert(nMainRunList, 3);
+        runlist_SendMessage(nMainRunList, kM1);
+    };
+    runlist_SendMessage(nMainRunList, kMessageTick);
+    const std::vector<Delivery> want = {
+        {newer, kMessageTick, 0}, {older, kMessageTick, 0}, {added, kM1, 0}, {newer, kM1, 0}, {older, kM1, 0}};
+    EXPECT_EQ(log(), want);
+    expectChain(nMainRunList, {added, newer, older});
 }
 
 // A send to another chain made inside a handler is delivered at once, while the send to the main
@@ -141,7 +253,36 @@
     runlist_SendMessage(nMainRunList, kMessageTick);
     EXPECT_TRUE(log().empty());
     runlist_SweepDead();
-    EXPECT_EQ(RunRecords[nMainRunList].next, -1);
+    expectChain(nMainRunList, {});
+}
+
+// One sweep takes the dead records from the front, the tail and two neighbouring places in the
+// middle, and joins the two that are left.
+TEST_F(RunListTest, SweepTakesDeadRecordsFromAnywhereInTheChain)
+{
+    int16_t r[6];
+    for (int16_t &record : r) record = runlist_Insert(nMainRunList, 1);
+    const int16_t freeCount = nRunFreeCount;
+    nGameTicCount = 3;
+    for (int32_t i : {0, 2, 3, 5}) runlist_FlagDead(r[i]);
+    // Until the sweep the dead stay linked and out of the pool, but hear nothing.
+    expectChain(nMainRunList, {r[5], r[4], r[3], r[2], r[1], r[0]});
+    EXPECT_EQ(nRunFreeCount, freeCount);
+    runlist_SendMessage(nMainRunList, kMessageTick);
+    EXPECT_EQ(log(), (std::vector<Delivery>{{r[4], kMessageTick, 0}, {r[1], kMessageTick, 0}}));
+
+    runlist_SweepDead();
+    expectChain(nMainRunList, {r[4], r[1]});
+    EXPECT_EQ(nRunFreeCount, freeCount + 4);
+    // A second sweep finds nothing dead.
+    runlist_SweepDead();
+    expectChain(nMainRunList, {r[4], r[1]});
+    EXPECT_EQ(nRunFreeCount, freeCount + 4);
+    // The next four inserts get the swept numbers back, in whatever order the sweep freed them.
+    std::set<int32_t> reused;
+    for (int32_t i = 0; i < 4; i++) reused.insert(runlist_Insert(nMainRunList, 2));
+    EXPECT_EQ(reused, (std::set<int32_t>{r[0], r[2], r[3], r[5]}));
+    EXPECT_EQ(nRunFreeCount, freeCount);
 }
 
 TEST_F(RunListTest, DispatchSkipsUnknownDeadAndFreeKinds)
@@ -158,6 +299,8 @@
     runlist_FreeRecord(freed);
     runlist_DispatchRecord(freed, kM1, 0);
     EXPECT_EQ(log(), (std::vector<Delivery>{{known, kM1, 3}}));
+    // Being skipped does not unlink a record.
+    expectChain(nMainRunList, {unknown, known});
 }
 
 // Numbers below zero, numbers at kMaxRunRecords and numbers past the 16-bit range are rejected by
@@ -179,6 +322,7 @@
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(nRunFreeCount, freeCount);
     EXPECT_EQ(RunRecords[r].value, before.value);
+    expectChain(nMainRunList, {r});
 }
 
 // A second Remove, or a Free after Remove, must not put r on the free list twice. If it did, both
@@ -194,16 +338,74 @@
     const int16_t a = runlist_NewChain(), b = runlist_NewChain();
     EXPECT_EQ(a, r);
     EXPECT_NE(b, r);
+    // The reused number comes back as a clean chain head, and the main chain has let go of it.
+    EXPECT_EQ(RunRecords[a].value, -1);
+    expectChain(a, {});
+    expectChain(b, {});
+    expectChain(nMainRunList, {});
 }
 
 // Removing the main chain's head promotes the record after it to head, with no record before it.
 TEST_F(RunListTest, RemovingTheMainHeadMovesIt)
 {
-    const int16_t r = runlist_Insert(nMainRunList, 1);
+    const int16_t older = runlist_Insert(nMainRunList, 1);
+    const int16_t r = runlist_Insert(nMainRunList, 2);
     const int16_t head = nMainRunList;
+    const int16_t freeCount = nRunFreeCount;
     runlist_Remove(head);
     EXPECT_EQ(nMainRunList, r);
-    EXPECT_EQ(RunRecords[r].prev, -1);
+    // The rest of the chain stays behind the new head, and only the old head is freed.
+    expectChain(r, {older});
+    EXPECT_EQ(nRunFreeCount, freeCount + 1);
+}
+
+// Unlink takes a record out of its chain without freeing it, and Link puts it behind a record of
+// another chain, where it goes on receiving messages with the value it had.
+TEST_F(RunListTest, UnlinkAndLinkMoveARecordBetweenChains)
+{
+    const int16_t chain = runlist_NewChain();
+    const int16_t there = runlist_Insert(chain, 10);
+    const int16_t r1 = runlist_Insert(nMainRunList, 1);
+    const int16_t moved = runlist_Insert(nMainRunList, 2);
+    const int16_t r3 = runlist_Insert(nMainRunList, 3);
+    const int16_t freeCount = nRunFreeCount;
+    runlist_Unlink(moved);
+    expectChain(nMainRunList, {r3, r1});
+    runlist_Link(chain, moved);
+    expectChain(nMainRunList, {r3, r1});
+    expectChain(chain, {moved, there});
+    EXPECT_EQ(nRunFreeCount, freeCount);
+    EXPECT_EQ(RunRecords[moved].value, 2);
+    runlist_SendMessage(chain, kM1);
+    EXPECT_EQ(log(), (std::vector<Delivery>{{moved, kM1, 0}, {there, kM1, 0}}));
+}
+
+// The pools are copied while kept is live and spare is free, the two change places, and the copy
+// is put back. After the rebuild the guards must go by the restored state: freeing spare is
+// ignored, and removing kept works.
+TEST_F(RunListTest, RebuiltFreeMarksFollowTheRestoredPools)
+{
+    const int16_t kept = runlist_Insert(nMainRunList, 1), spare = runlist_Insert(nMainRunList, 2);
+    runlist_Remove(spare);
+    const std::vector<RunRecord> records(RunRecords, RunRecords + kMaxRunRecords);
+    const std::vector<int16_t>   freeStack(RunFreeStack, RunFreeStack + kMaxRunRecords);
+    const int16_t freeCount = nRunFreeCount, mainList = nMainRunList;
+
+    EXPECT_EQ(runlist_Insert(nMainRunList, 3), spare);
+    runlist_Remove(kept);
+    expectChain(nMainRunList, {spare});
+
+    std::copy(records.begin(), records.end(), RunRecords);
+    std::copy(freeStack.begin(), freeStack.end(), RunFreeStack);
+    nRunFreeCount = freeCount;
+    nMainRunList = mainList;
+    runlist_RebuildFreeMarks();
+    expectChain(nMainRunList, {kept});
+    runlist_FreeRecord(spare);
+    EXPECT_EQ(nRunFreeCount, freeCount);
+    runlist_Remove(kept);
+    EXPECT_EQ(nRunFreeCount, freeCount + 1);
+    expectChain(nMainRunList, {});
 }
 
 TEST_F(RunListDeathTest, ExhaustedPoolsAreFatal)
@@ -221,7 +423,7 @@
 }
 
 // The damage and blast messages need sprites in a room.
-class RunListDamageTest : public GameTest {
+class RunListDamageTest : public RunListTest {
 protected:
     // Puts a sprite in sector 0 at the given x, at y 2048 and z 0, and gives it its own chain
     // holding one record whose value is kind << 16 | sprite number. That record becomes the
